StreamReceiver should judge room by the size that INIT announces for the data, but today it only looks at the current frame.

If the announced size runs past the end of flash or RAM, the frames that still fit are stored and the failure comes late, with the old flash contents partly overwritten. Such a stream should be refused at its first frame, with nothing written.

Conversely, the 28-byte trailer is not stored on the medium and needs no room there. A trailer spread over several frames should be accepted even when the data fills its announced size or the flash exactly. Today the later trailer frames can be refused.

Two symptoms share one cause here. store() splits a frame into data and trailer bytes and hands the data part to place(), and place() decides about room from offset + count, which is the end of the current frame. The announced size, target_.expected, is known from the start, yet nobody compares it with the capacity of the medium. At the same time, the offset that place() receives is received_, and that count also includes trailer bytes that never go to the medium.

The first symptom is the late failure. Take a flash of 4 MiB, a target address of 0x3FFC00 and an announced size of 2000 bytes without a trailer, sent in 512-byte frames. There are 1024 bytes of room. Under the present lines the first two frames end at or before 0x400000 and are written, and the third one fails the at + count comparison. The stream could never have succeeded, because 0x3FFC00 + 2000 is 0x4003D0, but the last 1024 bytes of flash are overwritten by then. With the announced size checked first, the first frame already returns false and the flash stays as it was.

The second symptom is a wrong refusal. Take an extension medium, an announced size of 1000 with a trailer, and 900 bytes received. A frame of 110 bytes splits into 100 data and 10 trailer bytes, and is accepted. The next frame carries the remaining 18 trailer bytes, so dataCount is 0 and the trailer length reaches exactly 28. Still, place() is called with offset 1010 and count 0, and 1010 > 1000 makes it return false. Flash has the same problem when the data ends exactly at the end of flash: at lies 10 bytes past the end, so the comparison fails although there is nothing to write.

I put the capacity rule into one local helper, fits(), which takes the target, the model and a stream offset, and says whether the medium has room up to that offset. For flash it adds the address in 64 bits, for the same reason as the present check in place(): an address near the 32-bit limit must not wrap to a low one and pass. For RAM it compares with ramSize. An extension medium has no capacity in the model, so the helper returns true for it, and the comparison with the announced size in place() remains its only limit.

The natural place for refusing an oversized stream might seem to be begin(), but begin() returns nothing, so it has no way to report the failure, and its signature belongs to the header. Remembering the verdict in a member would need the header as well. Asking fits() in store() needs no state: the answer depends only on the target and the size of the medium, so it is the same for every frame of the stream, and it costs one addition and one comparison. I do it next to the trailer length check, which already runs before place() for the same reason, namely that a refused frame writes nothing.

For the trailer, I skip place() when dataCount is 0. The alternative is to clamp the offset to the announced size, but that only feeds place() an invented position for a write of no bytes. Skipping is also right for an empty frame, which has nothing to store either. The trailer still has its own limit, because the check against TRAILER_LENGTH runs first, so a 29th trailer byte is refused as before.

With these two rules in place, the flash branch no longer needs its own comparison with the flash size. Without a trailer, the line above it refuses data past the announced size. With a trailer, store() cuts the data part at that size. Since the announced size is known to fit, every flash write fits too, and the address sum stays within 32 bits. ModuleModel::writeFlash also refuses writes past the end, so a mistake there would not go unnoticed.

RAM is different. The target documents an expected size of 0 for a plugin, because its size is unknown. The early check then passes trivially, and the actual limit has to come from the frames as they arrive. So the RAM branch keeps a check for each frame, now through fits() with offset + count, and gives the same result as the present comparison.

What callers notice is limited to these cases. Commands.cpp formats stream.received() together with target.describe(), so if it does that after a refused oversized stream, the count is 0 instead of the part that happened to fit. The answer to the host probably stays the same kind and simply comes at the first data frame, but that still has to be checked in the command code.

Tests should pin down that an oversized flash stream fails on its first frame with the flash bytes, received() and nextSequence() unchanged, and that a stream ending exactly at the flash end is accepted. They should also send the 28 trailer bytes in two frames, once to an extension medium and once to the very end of flash, and expect trailer() to hold all 28. A plugin with an announced size of 0 should still be refused only when a frame passes ramSize.

@@ -1,15 +1,35 @@
 /*
  * Takes the data frames of one stream, writes them to flash, an extension medium or RAM, and keeps
  * the progress values needed to check the stream. begin() resets everything for a new target, then
- * each store() splits off trailer bytes, has place() check the bounds and write, and only then
- * advances the counters. The frame size is cleared by begin() as well, so it has to be set after
- * it.
+ * each store() checks that the announced size fits the medium, splits off trailer bytes, has
+ * place() check and write the data part, and only then advances the counters. A stream announced
+ * too large is therefore refused at its first frame, before anything is written. The frame size is
+ * cleared by begin() as well, so it has to be set after it.
  */
 #include "sim/downloader/StreamReceiver.h"
 
 #include <cstdio>
 
 namespace ostrel::sim::downloader {
+
+namespace {
+
+// Whether the medium has room for the stream's data up to the offset `end`.
+bool fits(const StreamTarget& target, const ModuleModel& model, std::uint64_t end) {
+    switch (target.where) {
+    case StreamTarget::Where::Flash:
+        // Added in 64 bits, so an address near the 32-bit limit cannot wrap to a low one and pass.
+        return std::uint64_t{target.address} + end <= model.flash().size();
+    case StreamTarget::Where::Extension:
+        // The model gives extension media no capacity; they grow with the data.
+        return true;
+    case StreamTarget::Where::Ram:
+        return end <= model.config().ramSize;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string StreamTarget::describe() const {
     char text[96];
@@ -39,7 +59,9 @@
     if (target.where == StreamTarget::Where::Extension) model_.extensionMedium(target.medium).clear();
 }
 
-// A frame that is refused leaves the count, XOR, trailer and sequence number as they were.
+// A frame that is refused leaves the count, XOR, trailer and sequence number as they were. When the
+// announced size does not fit the medium, every frame is refused, so they keep their values from
+// begin().
 bool StreamReceiver::store(const Bytes& data) {
     // The data part ends at the INIT size when a trailer follows it.
     const std::uint64_t dataEnd = target_.trailer ? target_.expected : UINT64_MAX;
@@ -49,9 +71,13 @@
     // values are unsigned.
     if (received_ + dataCount > dataEnd) dataCount = received_ >= dataEnd ? 0 : dataEnd - received_;
     const std::size_t trailerCount = data.size() - dataCount;
-    // Checked before place(), so an overlong trailer writes nothing.
+    // Both checked before place(), so neither a stream announced too large nor an overlong trailer
+    // writes anything.
+    if (!fits(target_, model_, target_.expected)) return false;
     if (trailerBytes_.size() + trailerCount > TRAILER_LENGTH) return false;
-    if (!place(received_, data.data(), dataCount)) return false;
+    // A frame of trailer bytes alone needs no room on the medium. Its position may already lie past
+    // the announced size, where place() would refuse it.
+    if (dataCount > 0 && !place(received_, data.data(), dataCount)) return false;
 
     trailerBytes_.insert(trailerBytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(dataCount), data.end());
     // The stream position picks the XOR byte, so the pattern runs on across frame borders and
@@ -66,21 +92,23 @@
     switch (target_.where) {
     case StreamTarget::Where::Flash: {
         if (!target_.trailer && offset + count > target_.expected) return false;
-        // Added in 64 bits, so an address near the 32-bit limit cannot wrap to a low one and pass
-        // the size check.
-        const std::uint64_t at = std::uint64_t{target_.address} + offset;
-        if (at + count > model_.flash().size()) return false;
-        return model_.writeFlash(static_cast<std::uint32_t>(at), bytes, count);
+        // The data ends at the announced size at the latest, and store() has found that size to
+        // fit. So the write stays inside the flash and the sum within 32 bits.
+        const std::uint32_t at = target_.address + static_cast<std::uint32_t>(offset);
+        return model_.writeFlash(at, bytes, count);
     }
     case StreamTarget::Where::Extension: {
         Bytes& image = model_.extensionMedium(target_.medium);
-        // Here an expected size of 0 means no limit.
+        // Here an expected size of 0 means no limit. Any other size is the only limit there is, as
+        // fits() knows no capacity for these media.
         if (target_.expected != 0 && offset + count > target_.expected) return false;
         image.insert(image.end(), bytes, bytes + count);
         return true;
     }
     case StreamTarget::Where::Ram:
-        if (offset + count > model_.config().ramSize) return false;
+        // A plugin announces no size, so the check in store() does not bound it; each frame has to
+        // be checked here.
+        if (!fits(target_, model_, offset + count)) return false;
         ram_.insert(ram_.end(), bytes, bytes + count);
         return true;
     }
